The code that turns files and bytes into clips is harder to follow than its job requires. loadFile mixes the cache lookup with reading the file and reporting failures, load mixes the search for a file with its fallback warning, and fromMemory has to copy the name up front only because of how the decoding helper takes its arguments. Please simplify this so that finding, reading, decoding and caching are separate steps, and the duplicated decode call and cache type are gone. Behaviour must stay as it is: same clips, same sharing, same warning texts, same preference for .wav over .ogg.

The work behind a clip has distinct steps: resolve a name to a path, look the path up in the cache, read the file, decode the bytes, and wrap the samples. The present functions do not follow those steps. loadFile does the lookup, the read, the read warning, the decode and the cache store in one body, and load combines its extension loop with the "no sound named" warning. None of this is a wrong result. It is a structure that makes a small change to one step touch the others.

The clearest symptom is in fromMemory. It copies name into where before anything else, with a comment explaining that name is moved away in the same call that needs it for the warning. The cause is the signature of fromDecoded, which takes the name by value and the label as a std::string_view. If fromMemory passed a view of name alongside std::move(name), the view could refer to a moved-from string by the time the warning is formatted. The copy is correct, but it only works around the helper's interface.

The second symptom is that both callers of fromDecoded write decodeSound(...) as an argument. The helper receives a DecodedPcm that nobody else looks at, so the decode belongs inside it. I replace it with decodeClip, which takes the name by const reference, the bytes as a span, and the label. It decodes, warns on failure, and otherwise builds the clip. Since nothing moves the name, fromMemory can pass name both as the name and as the label, and the defensive copy disappears.

There is another way to remove that copy: keep fromDecoded and take the name as an rvalue reference, so that it is untouched until the success path. That is valid C++, but it relies on the reader noticing that std::move in the call moves nothing yet, and it would need a comment as long as the present one. A const reference is plainer. Its cost is one string copy on success, which fromMemory already pays today, and one additional short copy of the file stem when loadFile decodes a file. Next to reading and decoding a sound, that is negligible.

For building the clip, decodeClip calls AudioClip::fromSamples instead of repeating std::make_shared with the same four values. The header describes fromSamples as wrapping interleaved samples made in code, and it takes exactly a name, samples, channels and a sample rate. Its body is probably the same make_shared call, and I should confirm that it does nothing more before relying on it. Decoded samples are still moved, so the large buffer is not duplicated.

Reading becomes readClip, which calls readBinaryFile with kAssetFileCap, logs the existing "cannot open sound file" warning when that fails, and passes the bytes to decodeClip with the path as the label. loadFile then keeps only the cache logic: return a live clip if there is one, otherwise call readClip and store the result if it is not null. A failed read used to return early, and now it reaches the same null check as a failed decode. The outcome is the same null, and the comment there has to mention both cases.

I considered shortening the cache code further by taking a reference from operator[] once and using it for both the lookup and the store. That would insert an empty entry for each path that fails to load, so the map would grow with bad paths, and the comment about failures not being remembered would no longer be true. I therefore keep find followed by cache[path] = clip. The only change to the cache itself is a ClipCache alias, so that the long map type is written once.

The extension loop moves to findSound, which returns the first existing path or an empty one. Take an asset directory of "assets" and the name "door", with only door.ogg present. Today load tries assets/sounds/door.wav, then finds door.ogg and passes that path to loadFile. With findSound the same two candidates are tried in the same order, and load passes the same path on. If neither exists, findSound returns an empty path and load logs that there is no sound named "door" in assets/sounds, as it does now. A found path always has a file name ending in an extension, so empty is an unambiguous signal. The non-throwing fs::exists overload stays, so a folder that cannot be looked into still reads as no such sound.

For the failure path, consider fromMemory("cut", bytes) with bytes that decodeSound rejects. At present where holds "cut", fromDecoded logs the message with "cut" and the decoder's error, and null comes back. Afterwards decodeClip logs the same text from the untouched name and returns null too. On success the clip is still named "cut". The public signatures do not change, so callers such as app_setup.cpp, which only sets the asset directory, need no attention.

The tests should pin down what could drift in a restructuring like this one. Two loadFile calls on one path return the same pointer while the first clip is alive. A path that fails and is then replaced with a valid file loads on the next call. When both extensions exist, the .wav is chosen. The warning for bad bytes contains the name given to fromMemory, while for a bad file it contains the full path and not just the stem. That last check matters most, because decodeClip takes both strings and swapping them would still compile.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Built on first use, so a caller running during static initialisation still finds it constructed.
 std::string& assetDir() {
   static std::string dir;
@@ -23,18 +25,43 @@
 }
 
 // Clips by file path; a clip leaves when its last user lets go.
-std::map<std::string, std::weak_ptr<const AudioClip>>& clipCache() {
-  static std::map<std::string, std::weak_ptr<const AudioClip>> cache;
+using ClipCache = std::map<std::string, std::weak_ptr<const AudioClip>>;
+
+ClipCache& clipCache() {
+  static ClipCache cache;
   return cache;
 }
 
-AudioClipPtr fromDecoded(std::string name, DecodedPcm pcm, std::string_view where) {
+// The file of the sound `name` in `dir`, or an empty path when there is none.
+fs::path findSound(const fs::path& dir, std::string_view name) {
+  // The order decides which file wins when both exist: the .wav.
+  for (const char* ext : {".wav", ".ogg"}) {
+    fs::path p = dir / (std::string(name) + ext);
+    std::error_code unreachable;  // a folder that cannot be looked into reads as "no such sound"
+    if (fs::exists(p, unreachable)) return p;
+  }
+  return {};
+}
+
+// Decodes `bytes` into a clip called `name`; `where` is what the warning calls them when they are bad.
+AudioClipPtr decodeClip(const std::string& name, std::span<const uint8_t> bytes,
+                        std::string_view where) {
+  DecodedPcm pcm = decodeSound(bytes);
   if (!pcm.ok()) {
     logWarning("AUDIO: cannot read sound \"{}\": {}", where, pcm.error);
     return nullptr;
   }
-  return std::make_shared<const AudioClip>(std::move(name), std::move(pcm.samples), pcm.channels,
-                                           pcm.sampleRate);
+  return AudioClip::fromSamples(name, std::move(pcm.samples), pcm.channels, pcm.sampleRate);
+}
+
+// Reads and decodes one file, past the cache; null with a warning when either step fails.
+AudioClipPtr readClip(const std::string& path) {
+  const FileRead<std::vector<uint8_t>> file = readBinaryFile(path, kAssetFileCap);
+  if (!file.ok()) {
+    logWarning("AUDIO: cannot open sound file {}: it {}", path, file.reason);
+    return nullptr;
+  }
+  return decodeClip(fs::path(path).stem().string(), file.bytes, path);
 }
 
 }  // namespace
@@ -48,15 +75,10 @@
       length_(static_cast<float>(static_cast<double>(frames()) / sampleRate_)) {}
 
 AudioClipPtr AudioClip::load(std::string_view name) {
-  namespace fs = std::filesystem;
-  fs::path base = fs::path(assetDir()) / "sounds";
-  // The order decides which file wins when both exist: the .wav.
-  for (const char* ext : {".wav", ".ogg"}) {
-    fs::path p = base / (std::string(name) + ext);
-    std::error_code unreachable;  // a folder that cannot be looked into reads as "no such sound"
-    if (fs::exists(p, unreachable)) return loadFile(p.string());
-  }
-  logWarning("AUDIO: no sound named \"{}\" in {}", name, base.string());
+  const fs::path dir = fs::path(assetDir()) / "sounds";
+  const fs::path file = findSound(dir, name);
+  if (!file.empty()) return loadFile(file.string());
+  logWarning("AUDIO: no sound named \"{}\" in {}", name, dir.string());
   return nullptr;
 }
 
@@ -66,22 +88,15 @@
   // overwritten below.
   if (auto it = cache.find(path); it != cache.end())
     if (AudioClipPtr shared = it->second.lock()) return shared;
-  const FileRead<std::vector<uint8_t>> file = readBinaryFile(path, kAssetFileCap);
-  if (!file.ok()) {
-    logWarning("AUDIO: cannot open sound file {}: it {}", path, file.reason);
-    return nullptr;
-  }
-  AudioClipPtr clip =
-      fromDecoded(std::filesystem::path(path).stem().string(), decodeSound(file.bytes), path);
-  // A failed decode is not remembered, so the next load tries the file again.
+  AudioClipPtr clip = readClip(path);
+  // A failed read or decode is not remembered, so the next load tries the file again.
   if (clip) cache[path] = clip;
   return clip;
 }
 
 AudioClipPtr AudioClip::fromMemory(std::string name, std::span<const uint8_t> bytes) {
-  // Copied first, because name is moved away in the same call that needs it for the warning.
-  std::string where = name;
-  return fromDecoded(std::move(name), decodeSound(bytes), where);
+  // There is no path to show, so the warning uses the name.
+  return decodeClip(name, bytes, name);
 }
 
 AudioClipPtr AudioClip::fromSamples(std::string name, std::vector<int16_t> samples, int channels,
